The settings store promises that flush writes the entries when they changed, and that a failed flush leaves the previous file as it was. The tests check neither promise. A store that rewrote its file on each flush would pass, although it could wipe out a hand edit, a broken file the user still wants to repair, or entries saved by another open store. Please extend the settings store tests to cover flushes with nothing new to save, including through a symbolic link, and a flush that fails while a saved file already exists.

The header states two things about flush: it writes the entries when they changed, and a failure at any point leaves the previous file as it was. The tests around the places I am about to touch mostly look at the opposite situation, where an entry is written, flush is called, and the resulting file is parsed. What flush must not do to a file on disk is hardly pinned down, so I want to add those cases here.

The need is practical. ShellApp declares an autosave period of 30 seconds by default, so flush is probably called again and again while the console is open, and most of those calls have nothing new to save. If a flush without changes rewrote the file, the damage would happen quietly in the background. Someone who edits settings.json in a text editor while the console runs would lose the edit at the next autosave.

The loop over broken contents shows the gap well. Take the content "not json at all". The present lines open the store, see that read_entry gives std::nullopt, and go straight on to write_entry and flush. A store that replaced the broken file with an empty object on its first flush would still pass, because the final comparison only sees the file after "Up=W" has been saved. With the new lines, a flush runs before write_entry, and the file must still hold "not json at all" after it.

That case matters because a broken file is often one that a person can repair, such as the object in the list that is cut short. Once the user changes a setting, the loop already accepts that the broken content is replaced. Until then the store has nothing to save, so it has no reason to touch the text.

Comparing text alone is not quite enough. In the symbolic link test the target holds "{}", and an empty store that saved itself might well write those same two bytes. A needless save would then look like no save at all. I therefore also compare the inode number before and after the flush. A replacement file that is created while the old one still exists must have a different inode, so renaming an equal copy over the old name shows up.

The inode check has a limit of its own: a store that truncated the file and wrote into it would keep the inode. The text comparison covers that whenever the file holds bytes that the store would not produce, which is why the hand-edited file uses its own spacing and value. I considered modification times instead, but their resolution differs between file systems, and two saves in quick succession could carry the same time.

Both comparisons go into one helper, expect_flush_leaves_alone, which records the inode and the bytes, flushes, and compares again. Idle flushes and failing flushes ask for the same outcome, so one helper serves both. It uses ::stat, which follows symbolic links, so for a linked settings.json it examines the target. The existing is_symlink check after the save still shows that the link itself survives.

The main new test saves "saved" under the key "a", reads it back, and then overwrites the file with an object whose "a" is "by hand". Two flushes follow, and the hand-written text has to survive both. A store that always saved would put "saved" back at the first of them, and the helper would fail. Reading the entry first also shows that read_entry does not count as a change.

The same test must not reward a store that simply stops saving after its first flush. It therefore ends with a new value, "written later", and checks that this value reaches the file. I do not assert whether other hand-made additions would be merged at that point, because the header makes no promise about it.

Two stores on one folder are the other realistic way to lose data, for example with two console windows open. In the new test the first store saves "a", a second store opens the folder and saves "b", and the first store then flushes with nothing new. The file has to hold both entries afterwards. This also shows that an entry loaded from the file is written out again when the second store saves something else.

Smaller additions fit into existing tests. A fresh store that flushes before any write_entry must leave its new folder empty. In the test with entries of other kinds, the number, the nested object and the null are skipped by read_entry, yet they are still in the user's file, so an idle flush must keep them there. I make no claim there about what happens to them once an entry is written, since that is a separate question.

The test that removes the folder shows that a failed flush keeps its entries for the next attempt. It stops once that attempt succeeds, so it cannot tell whether the store then knows that it is up to date. I extend it by deleting the saved file and flushing again: the folder must stay empty. This pins the whole sequence, in which a failure keeps the change pending and a success clears it.

That test has no previous file left when the flush fails, so it says nothing about the promise to preserve one. The new failure test saves "first", takes write permission away from the folder, writes "second" and flushes. The file has to be the same one with the same bytes, while read_entry already gives "second". After the permission is restored, the next flush must save "second", and settings.json must be the only name in the folder. I use the TempFolder itself because its destructor adds the owner's permissions back before removing it.

Removing write permission has no effect for a privileged user such as root, and then the flush would succeed and the test would fail for the wrong reason. I ask ::access whether the folder is still writable and skip the test in that case, which is more direct than comparing the user id with 0. I expect the store to satisfy all of this already, since its header keeps a dirty_ flag that starts out false, but the body of flush still has to be checked against that reading. Finally, the comment at the top of the file should say when flush writes and when it must leave the file alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings store against real files in a throwaway folder: open creates the folder and
  * loads the string entries of settings.json, write_entry changes only what the store holds, and
- * flush writes every entry out. Each test builds a broken, linked or blocked file by hand, opens a
- * store on it, and then compares what read_entry returns or what the saved file parses to as JSON.
+ * flush writes every entry out when one has changed. A flush that has nothing new to save, or that
+ * fails, must leave the file on disk alone. The tests build broken, linked or blocked files by
+ * hand, open a store on them, and then compare what read_entry returns, what the saved file parses
+ * to as JSON, or whether the file is still the same one.
  * Every test, and every case of the loop, owns its own TempFolder, so no file from one can reach
  * another.
  */
@@ -39,6 +41,23 @@
   // The temporary stream is flushed and closed at the end of this statement, so the file is
   // complete before any later line opens it.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The inode number tells a file from an equal copy that was renamed over it. Links are followed.
+ino_t inode_of(const fs::path& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
+
+// Flushes the store and checks that the file is still the same one, byte for byte. This is what a
+// flush owes the file both when there is nothing new to save and when saving fails.
+void expect_flush_leaves_alone(SettingsStore& store, const fs::path& file) {
+  const ino_t inode = inode_of(file);
+  const std::string text = read_text(file);
+  store.flush();
+  EXPECT_EQ(inode_of(file), inode) << file;
+  EXPECT_EQ(read_text(file), text) << file;
 }
 
 TEST(SettingsStore, CreatesItsFolderAndReadsBackWhatItFlushed) {
@@ -51,6 +70,9 @@
     auto store = SettingsStore::open(folder);
     ASSERT_NE(store, nullptr);
     EXPECT_TRUE(fs::is_directory(folder));
+    // No entry has been written yet, so there is nothing to save and flush makes no file.
+    store->flush();
+    EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_EQ(store->read_entry("key_bindings"), std::nullopt);
     store->write_entry("key_bindings", "Up=Up;A=Z");
     store->write_entry("window", "{\"width\":720}");
@@ -91,6 +113,44 @@
   EXPECT_EQ(nlohmann::json::parse(read_text(temp.path() / "settings.json"))["a"], "second");
 }
 
+TEST(SettingsStore, FlushWithNothingNewKeepsAFileChangedByHand) {
+  TempFolder temp;
+  const fs::path file = temp.path() / "settings.json";
+  auto store = SettingsStore::open(temp.path());
+  ASSERT_NE(store, nullptr);
+  store->write_entry("a", "saved");
+  store->flush();
+  // Reading an entry is not a change, so it gives the next flush nothing to save.
+  EXPECT_EQ(store->read_entry("a"), "saved");
+  // The file is edited while the store is open. Neither the value nor the spacing is what the
+  // store would write, so a needless save cannot go unnoticed.
+  write_text(file, "{  \"a\" :  \"by hand\"  }\n");
+  expect_flush_leaves_alone(*store, file);
+  expect_flush_leaves_alone(*store, file);
+  // The idle flushes did not stop the store from saving the next change.
+  store->write_entry("a", "written later");
+  store->flush();
+  EXPECT_EQ(nlohmann::json::parse(read_text(file))["a"], "written later");
+}
+
+TEST(SettingsStore, FlushWithNothingNewKeepsWhatAnotherStoreSaved) {
+  TempFolder temp;
+  const fs::path file = temp.path() / "settings.json";
+  auto first = SettingsStore::open(temp.path());
+  ASSERT_NE(first, nullptr);
+  first->write_entry("a", "from first");
+  first->flush();
+  // The second store loads the entry of the first one and saves it along with its own.
+  auto second = SettingsStore::open(temp.path());
+  ASSERT_NE(second, nullptr);
+  second->write_entry("b", "from second");
+  second->flush();
+  // The first store has saved all it was given, so its flush must not put its older file back.
+  expect_flush_leaves_alone(*first, file);
+  EXPECT_EQ(nlohmann::json::parse(read_text(file)),
+            nlohmann::json({{"a", "from first"}, {"b", "from second"}}));
+}
+
 TEST(SettingsStore, AFileThatIsALinkIsSavedThroughIt) {
   TempFolder temp;
   fs::create_directory(temp.path() / "dotfiles");
@@ -100,6 +160,8 @@
   fs::create_symlink("../dotfiles/quilm.json", temp.path() / "QUILM Console" / "settings.json");
   auto store = SettingsStore::open(temp.path() / "QUILM Console");
   ASSERT_NE(store, nullptr);
+  // With nothing to save the target is not replaced either, not even by an equal empty object.
+  expect_flush_leaves_alone(*store, temp.path() / "dotfiles" / "quilm.json");
   store->write_entry("a", "b");
   store->flush();
   // After flush the name is still a link and its target holds the entry, so saving went through
@@ -125,6 +187,11 @@
     auto store = SettingsStore::open(temp.path());
     ASSERT_NE(store, nullptr) << content;
     EXPECT_EQ(store->read_entry("key_bindings"), std::nullopt) << content;
+    {
+      // Until an entry is written the broken file stays as it is, so it can still be repaired.
+      SCOPED_TRACE(content);
+      expect_flush_leaves_alone(*store, temp.path() / "settings.json");
+    }
     store->write_entry("key_bindings", "Up=W");
     store->flush();
     // The saved file holds only the new entry, so nothing of the broken content survives a flush.
@@ -144,6 +211,8 @@
   // The value is JSON text, but as a string it comes back unparsed.
   EXPECT_EQ(store->read_entry("w"), "{}");
   for (const char* key : {"n", "o", "z"}) EXPECT_EQ(store->read_entry(key), std::nullopt) << key;
+  // Skipping entries while loading is not a change: a flush now must not drop them from the file.
+  expect_flush_leaves_alone(*store, temp.path() / "settings.json");
 }
 
 TEST(SettingsStore, FileThatIsAFolderIsTreatedAsEmpty) {
@@ -183,6 +252,35 @@
   // back.
   store->flush();
   EXPECT_EQ(nlohmann::json::parse(read_text(folder / "settings.json"))["key_bindings"], "Up=W");
+  // That flush succeeded, so nothing is waiting any more and a removed file is not written again.
+  fs::remove(folder / "settings.json");
+  store->flush();
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(SettingsStore, FailedFlushLeavesTheSavedFileAsItWas) {
+  TempFolder temp;
+  const fs::path file = temp.path() / "settings.json";
+  auto store = SettingsStore::open(temp.path());
+  ASSERT_NE(store, nullptr);
+  store->write_entry("a", "first");
+  store->flush();
+  // Without write permission on the folder no new file can be made in it or renamed into it. The
+  // TempFolder gives itself the permission back before it is removed.
+  fs::permissions(temp.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(temp.path().c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user can write to a read-only folder";
+  }
+  store->write_entry("a", "second");
+  expect_flush_leaves_alone(*store, file);
+  EXPECT_EQ(nlohmann::json::parse(read_text(file))["a"], "first");
+  // The store still holds the newer value and saves it as soon as the folder allows it.
+  EXPECT_EQ(store->read_entry("a"), "second");
+  fs::permissions(temp.path(), fs::perms::owner_all);
+  store->flush();
+  EXPECT_EQ(nlohmann::json::parse(read_text(file))["a"], "second");
+  // Neither the failed flush nor the successful one left another file behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
 }
 
 TEST(SettingsStore, ValuesThatAreNotUtf8StillSave) {
